When a catalogue snapshot's JSON is larger than maximumFileSize, saving it still replaces the cache file, and the next load refuses the result, so the whole cached catalogue is lost. In that case a save should leave out the build lists fetched longest ago, as many as needed to bring the file within the limit. Snapshots that already fit must be saved exactly as before.

save() turns the whole snapshot into compact JSON and hands the bytes to the writer without looking at their size. The loading side is stricter: CatalogSnapshotCache declares maximumFileSize as 134,217,728 bytes, and a larger file is not read. A snapshot beyond that size is therefore written successfully over a file that may have been readable, and the next start finds nothing. No error is raised, because the write itself succeeds.

I could throw a FileOperationError for an oversized snapshot. That would protect the older file, but the cache would then stay frozen at that older state for as long as the catalogue stays large. Since this is a cache, a partial copy is more useful: a device without a stored entry probably just has its list fetched again. I choose the entries to drop by fetchedAt, oldest first, because the oldest lists are the closest to being fetched again anyway. Devices are small, holding only a name and an identifier, so I keep all of them.

The snapshot is first encoded as it is today, and if the result fits, those bytes are returned untouched. Otherwise I compute the excess and remove entries until the encoded sizes of the removed values cover it. Each removal also takes away the entry's key and punctuation, which I do not count, so the estimate errs on the safe side and one final encoding is enough. Suppose a snapshot encodes to 180,000,200 bytes and has three entries of 60,000,000 bytes each. Today all 180,000,200 bytes are written and cannot be loaded. With the change the excess is 45,782,472 bytes, removing the oldest entry covers it, and the file ends up just under 120,000,200 bytes with two entries. A snapshot of 30,000,000 bytes gives the same file before and after.

A few details need care. Entries live in a QHash, whose order is not stable, so equal dates are ordered by identifier to make the choice repeatable. A date that is not finite cannot upset the sort, because the first writeCompact call already throws EncodingError for it, before anything is written. The caller's snapshot is const and stays complete; only a copy loses entries. The extra encoding work happens only in the oversized case. If the device list alone were over the limit, removing every entry would not help and the file would be written too large, as it is now; with only names and identifiers in it, I consider that unrealistic.

A test can reach the limit cheaply by giving a few entries very long url texts and different fetchedAt values. It should check that the saved snapshot loads, that all devices are present, that the entry with the earliest date is missing and that the later ones are equal to what was saved. A second case with equal dates should pin the order by identifier, and a small snapshot should still produce exactly the bytes of writeCompact.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 std::optional<QString> CatalogSnapshotCache::defaultPath()
 {
@@ -25,6 +27,34 @@
     return AtomicFileWriter(0644, AtomicFileWriter::Durability::renameOnly);
 }
 
+namespace {
+
+// The JSON to write for `snapshot`: the whole of it when a file of that size can be loaded
+// again, else without the entries fetched longest ago, as many as it takes to fit.
+QByteArray loadableBytes(const CatalogSnapshot& snapshot)
+{
+    QByteArray bytes = Json::writeCompact(snapshot.toJson());
+    qint64 excess = bytes.size() - CatalogSnapshotCache::maximumFileSize;
+    if (excess <= 0)
+        return bytes;
+    bytes.clear(); // not kept in memory beside the smaller text
+
+    QList<QString> oldestFirst = snapshot.entries.keys();
+    std::sort(oldestFirst.begin(), oldestFirst.end(), [&snapshot](const QString& a, const QString& b) {
+        const Date fetchedA = snapshot.entries.constFind(a)->fetchedAt;
+        const Date fetchedB = snapshot.entries.constFind(b)->fetchedAt;
+        return fetchedA == fetchedB ? a < b : fetchedA < fetchedB;
+    });
+    CatalogSnapshot kept = snapshot;
+    // An entry frees its value's bytes and those of its key, which are not counted: the
+    // result is never larger than reckoned here.
+    for (qsizetype i = 0; excess > 0 && i < oldestFirst.size(); ++i)
+        excess -= Json::writeCompact(kept.entries.take(oldestFirst[i]).toJson()).size();
+    return Json::writeCompact(kept.toJson());
+}
+
+} // namespace
+
 void CatalogSnapshotCache::save(const CatalogSnapshot& snapshot, const QString& path)
 {
     save(snapshot, path, fileWriter());
@@ -32,7 +62,7 @@
 
 void CatalogSnapshotCache::save(const CatalogSnapshot& snapshot, const QString& path, const AtomicFileWriter& writer)
 {
-    const QByteArray bytes = Json::writeCompact(snapshot.toJson());
+    const QByteArray bytes = loadableBytes(snapshot);
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         throw FileOperationError(path, QStringLiteral("cannot create the folder %1").arg(folder));
